A detector in the PII catalogue that names a numeric matcher must also carry a numeric requirement, because that matcher searches the requirement's regions. Nothing in the catalogue source enforces this today. A catalogue entry that breaks the rule should fail the build with a clear message.

Each entry of kPiiCatalogue pairs an optional Requirement with an optional Matcher, and the two depend on each other. A numeric matcher searches the numeric regions that its entry's requirement selects, so it needs a requirement whose alphabet is Alphabet::kNumeric. The table is a plain const array, and both members are optionals that accept any combination. A wrong pair therefore compiles without complaint, and the detector would probably miss matches at run time, which is a bad way for a redaction table to fail.

All the facts are literals in this file, so the compiler can check them. I define the array as constexpr and follow it with a static_assert that walks the entries. The existing extern const declaration still matches, because constexpr implies const and the earlier declaration keeps external linkage, so callers see the same object with the same type. The alternative is a Fault thrown from build_pii_patterns, but that would only appear when the table is first built. It would also change what that function accepts from callers who pass their own entries. Such entries stay unchecked here, and I accept that.

Take the ip_address entry, which has Requirement{Alphabet::kNumeric, 4, 3, 0, 0} and Matcher::kIpAddress. It satisfies the rule and compiles both before and after. If its alphabet were mistyped as Alphabet::kEmail, the present lines would still compile; with the check, the lambda returns false and the build stops with the message about numeric matchers. The same happens if the requirement is std::nullopt. The email entry uses Matcher::kEmail, for which is_numeric_matcher returns false, so its kEmail alphabet is fine, and an entry without a matcher is skipped as well.

The check tests the presence of the requirement before it reads the alphabet, so an empty optional is never dereferenced. Patterns, tokens and counts keep their values, and no run-time behaviour changes. The assertion is itself the test for the real catalogue, so no separate unit test is needed; the existing catalogue tests should simply keep passing.

@@ -10,8 +10,10 @@
 // before its final letters; credit_card 16 digits; ssn 9 digits and 2 "-";
 // phone 2 + 3 + 3 digits; iban 2 capitals and 2 + 7 digits; ip_address one
 // digit per octet and 3 ".". Last comes the matcher that finds the
-// pattern's matches (matcher.h).
-const std::array<PiiEntry, kPiiPatternCount> kPiiCatalogue = {{
+// pattern's matches (matcher.h). The table is constexpr so that the check
+// below it can read the entries; the header's declaration gives it external
+// linkage.
+constexpr std::array<PiiEntry, kPiiPatternCount> kPiiCatalogue = {{
     {"email", R"re([a-zA-Z0-9._%+\-]+@[a-zA-Z0-9.\-]+\.[a-zA-Z]{2,})re", "[EMAIL_REDACTED]",
      Requirement{Alphabet::kEmail, 0, 1, 0, 0}, Matcher::kEmail},
     {"credit_card", R"re(\b(?:\d{4}[\s\-]?){3}\d{4}\b)re", "[CC_REDACTED]",
@@ -26,6 +28,20 @@
      R"re(\b(?:(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\.){3}(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\b)re",
      "[IP_REDACTED]", Requirement{Alphabet::kNumeric, 4, 3, 0, 0}, Matcher::kIpAddress},
 }};
+
+// A numeric matcher searches the regions of its entry's requirement, so an
+// entry that names one must carry a requirement over the numeric alphabet.
+static_assert(
+    [] {
+      for (const PiiEntry& entry : kPiiCatalogue) {
+        if (!entry.matcher || !is_numeric_matcher(*entry.matcher)) continue;
+        if (!entry.requirement || entry.requirement->alphabet != Alphabet::kNumeric) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a PII catalogue entry with a numeric matcher needs a numeric requirement");
 
 std::vector<PiiPattern> build_pii_patterns(std::span<const PiiEntry> entries) {
   std::vector<PiiPattern> table;
